The component search tests do not check what the runner reports about itself in the middle of a search. Add a test that isRunning() is true while a search handles events, that runningText() keeps naming the running search while another is queued, that it names the queued one after that has run, and that a queued search dropped by a replaced list never becomes the reported text.

ComponentSearchRunner documents runningText() as the text of the search that runs, or of the last one, and isRunning() returns the state of the moment. The private slots declared here cover a plain search, scripts run during a search, the event interval and recovery from a failure, but none is about these two answers. The end of the test before eventsAtEveryStep asks only that no search was nested, that the runner is idle and that m_failures is empty. An isRunning() that always returned false would satisfy that idle check.

The delicate moment is a request that arrives while a search handles events. The new text is only queued, so the running search is still the one to report. Suppose the runner stored the new text as soon as request() was called. With 木口 running and 一 requested, runningText() would already say 一 before 一 had started, yet the final text would be 一 either way. A check made only after the outer request returns therefore misses the mistake. The new test reads the text twice inside the script, before and after the inner request, and expects 木口 both times. The faulty runner would give 木口 and then 一, and the comparison would fail.

The second half covers a queued search that never runs. The script requests 水 and then calls listReplaced(), which abandons 木口 and drops 水. The last search to have started is then 木口, so that is the text to expect, and the runner must be idle. I also compare m_loads with the single "indexed" entry left by 一. Without that comparison, the text alone would not show that nothing was loaded for the abandoned search. Before this search I set m_eventCalls back to 0, because the script runs only on the first counted event handling. If it did not run, 木口 would load and m_loads would hold two entries, so a script that is silently skipped also fails the test.

I considered an extra column for the expected text in the data-driven test of scripts. It could hold the text after the search, but the more interesting values are those seen inside the script, and every row would have to carry them. A separate slot keeps the sequence readable and leaves the existing rows as they are. Inside the lambda I only record values and compare them after request() returns, because a failing QCOMPARE there would leave the lambda but not the test function.

Only the tests change. The expectations come from the documented behaviour of the runner; I have not confirmed where its implementation assigns the text, though it is probably at the start of each search. The lambdas capture local variables by reference, which is safe because each script runs within the request() call that follows it.

@@ -29,6 +29,7 @@
     void plainSearch();
     void duringSearch_data();
     void duringSearch();
+    void runningTextFollowsTheSearch();
     void eventsAtEveryStep();
     void failureReportsAndRecovers();
 
@@ -192,6 +193,38 @@
     QVERIFY(m_failures.isEmpty());
 }
 
+void TestComponentSearchRunner::runningTextFollowsTheSearch() {
+    auto runner = makeRunner();
+    // Recorded inside the events and compared afterwards, because a failing check in the lambda
+    // would not end the test function.
+    bool runningInEvents = false;
+    QStringList textsInEvents;
+    m_script = [&] {
+        runningInEvents = runner->isRunning();
+        textsInEvents << runner->runningText();
+        runner->request(QStringLiteral("一"));
+        textsInEvents << runner->runningText();
+    };
+    runner->request(QStringLiteral("木口"));
+    QVERIFY(runningInEvents);
+    // Queuing 一 does not rename the search that still runs; running it does.
+    QCOMPARE(textsInEvents, (QStringList{"木口", "木口"}));
+    QCOMPARE(runner->runningText(), QStringLiteral("一"));
+    QCOMPARE(m_loads, QStringList{"indexed"});
+
+    // Reset so the script runs at the first event handling of this search too.
+    m_eventCalls = 0;
+    m_script = [&] {
+        runner->request(QStringLiteral("水"));
+        runner->listReplaced();
+    };
+    runner->request(QStringLiteral("木口"));
+    // 水 was dropped before it started, so the abandoned 木口 is the last search; neither loads.
+    QCOMPARE(runner->runningText(), QStringLiteral("木口"));
+    QCOMPARE(m_loads, QStringList{"indexed"});
+    QVERIFY(!runner->isRunning());
+}
+
 void TestComponentSearchRunner::eventsAtEveryStep() {
     auto runner = makeRunner();
     // One hour, so after the first step the interval never passes and events are not handled
